Quiet moves get ordering help from a single killer, the one stored for their own ply. When the same side's killer from two plies earlier is also in the list, ScoreMoves gives it only its history score, so it can sit behind many weaker quiets. Please add a build option, ORDERING_EARLIER_KILLER, which ranks that move just below the ply's own killer and above the moves scored by history. The score that ScoreMoves returns must take it into account. The option is off by default, and a default build must order moves exactly as today, so that both orderings can be compared.

ScoreMoves passes ScoreEntries one killer, ordering.killers[ply], and the loop compares each quiet move with it. A match gets KILLER_SCORE, which is 20000, and any other quiet move gets whatever HistoryOf holds for its piece and destination. Nothing between those two outcomes exists. The table has an entry for every ply, yet scoring a list reads only the entry of the list's own ply.

The entry two plies up is the most relevant of the others, because the same side is to move there. A quiet move that cuts off at ply 3 is often still available at ply 5, and the threat it makes has often not gone away. Today that move competes on history alone, and early in a search its history entry may be small or zero. Ranking it directly after the ply's own killer is a cheap heuristic, since the information is already in ordering.killers and nothing new has to be recorded.

Whether this helps is a question of playing strength and node counts, which I cannot settle by reading the code. Changing the default ordering would also change the search tree, and with it any node count that a test or benchmark relies on. So I make it a build option, ORDERING_EARLIER_KILLER, which is 0 unless the build defines it otherwise. A preprocessor setting suits this better than a runtime switch: a switch would need a declaration that other files can reach, and it would put a test into a hot path.

The move needs a band of its own. The comment at HISTORY_LIMIT says that entries are halved once they reach 8192, so a quiet score stays below that, while the killer stands at 20000. I choose 19000, which lies between them, and a static_assert records both inequalities. Reusing KILLER_SCORE would be simpler, but the two killers would then tie and list order would decide between them. The ply's own killer is the fresher evidence and should come first.

The lookup goes into a small helper, EarlierKiller, which returns 0 when there is nothing to use. That happens in four cases: the option is off, the ply is 0 or 1, no killer is stored two plies up, or the stored move is also the killer of the current ply. The ply test matters most, because root.cpp calls ScoreMoves with ply 0, and ply - 2 would then index before the start of the array. In the last case the move already gets KILLER_SCORE, so searching for it a second time would be wasted work.

A stale killer needs no validation. It is only compared with moves that are already in the list, so one that is no longer possible simply matches nothing. The move word also contains the piece code, and piece codes differ by colour, so a move of the other side cannot match by accident. The hash move and the tactical moves are tested before the killers, so a hash move that is also the earlier killer keeps 50000.

The return value must change together with the scores. ScoreMoves promises the highest score of the list whenever a banded move is present, and -1 when there is none. PickFirstMove relies on this: for a non-negative value it goes straight to BringForward with that score. If the list held an earlier killer and ScoreMoves still returned -1, PickFirstMove would find the move through its full pass, but the promise would be broken and the pass wasted. The new branch therefore raises top in the same way as the killer branch does, and the comment on ScoreMoves now speaks of both killers.

Take a list at ply 5 with quiet moves only and no hash move. The knight move from 62 to 45 has a history score of 100 and is stored in killers[3], while killers[5] holds a move that is not in the list. Under the present lines the knight move scores 100 and ScoreMoves returns -1. With the option on, it scores 19000 and ScoreMoves returns 19000, so it is tried first. With the option off, both values stay at 100 and -1.

Now let the same knight move be stored in both killers[5] and killers[3]. The present lines give it 20000 and return 20000. The new lines give the same result with the option on, because EarlierKiller returns 0 for a duplicate. At ply 1 the result is also unchanged, since there is no entry two plies up.

The cost deserves care, because ScoreEntries already takes withHash to spare a comparison at every move. I follow that pattern with a second flag, withEarlier, and ScoreMoves picks the right combination from whether the earlier killer is non-zero. In a default build the helper's condition is a compile-time constant, so the calls that pass true for withEarlier are unreachable. The compiler probably removes them and leaves the same two variants of the loop as today, although the generated code is worth a look.

I considered widening the table to two killers per ply, which is the other familiar way to get a second killer. That would change OrderingTables in the header and probably the code in the search that stores killers, for a feature whose worth is still unknown. Reading the existing entry two plies up keeps the experiment inside the scoring code. ScoreCaptures needs nothing, because its declaration says that no move in its lists is a killer.

With the option on, a test should pin the scores 20000 and 19000 when two different killers are in the list, the returned value when only the earlier one is there, the duplicate case, and plies 0 and 1. It should also check that a hash move equal to the earlier killer keeps its own score. With the option off, the existing expectations should hold as they are. One thing remains to be checked before anyone turns it on: whether code in the search interprets the score of a picked move, for instance to decide on reductions, since 19000 is a value it has not met before.

@@ -7,16 +7,28 @@
 
 OrderingTables ordering;
 
+// Build option: 1 ranks the killer of two plies earlier, where the same side
+// was to move, right after the ply's own killer. 0, the default, leaves that
+// move to its history score. It changes the order of the moves and so the tree
+// that is searched, so node counts of the two builds do not compare.
+#ifndef ORDERING_EARLIER_KILLER
+#define ORDERING_EARLIER_KILLER 0
+#endif
+const bool USE_EARLIER_KILLER = ORDERING_EARLIER_KILLER != 0;
+
 // The bands: the hash move first, then captures and promotions by victim and
-// attacker, the killer, and the quiet moves by history. A capture of a rook or
-// queen outscores the hash move on purpose: such captures are almost always
-// worth trying first.
+// attacker, the killer, the earlier killer if the build asks for it, and the
+// quiet moves by history. A capture of a rook or queen outscores the hash move
+// on purpose: such captures are almost always worth trying first.
 const int HASH_MOVE_SCORE = 50000;
 const int CAPTURE_BASE = 40000;
 const int KILLER_SCORE = 20000;
+const int EARLIER_KILLER_SCORE = 19000;
 // History credits are halved once an entry reaches this value, which keeps
-// every quiet score below the killer band.
+// every quiet score below the bands of both killers.
 const int HISTORY_LIMIT = 8192;
+static_assert(HISTORY_LIMIT < EARLIER_KILLER_SCORE && EARLIER_KILLER_SCORE < KILLER_SCORE,
+              "the earlier killer ranks between the killer and the history scores");
 
 // The entry of the move's piece and destination. The destination and piece
 // fields are neighbours in the move word, in the order of the table's indices,
@@ -24,6 +36,19 @@
 static inline int32_t &HistoryOf(Move move)
 {
     return *(&ordering.history[0][0] + ((move >> 8) & 1023));
+}
+
+// The killer of two plies earlier, for scoring the list of this ply. 0 when
+// there is none to look for: the build leaves it out, the ply is too close to
+// the root, no killer is stored there, or it is this ply's killer as well,
+// which has the higher score already. A killer that is no longer possible does
+// no harm, since it is only compared with the moves of the list.
+static inline Move EarlierKiller(int ply)
+{
+    if (!USE_EARLIER_KILLER || ply < 2)
+        return 0;
+    Move earlier = ordering.killers[ply - 2];
+    return earlier == ordering.killers[ply] ? 0 : earlier;
 }
 
 // The part of a capture's or promotion's score read from the low byte of its
@@ -54,9 +79,10 @@
 }
 
 // The loop of ScoreMoves; withHash false when there is no hash move, which
-// spares the comparison with it at every move (most nodes have none).
+// spares the comparison with it at every move (most nodes have none), and
+// withEarlier false in the same way when there is no earlier killer.
 static inline int ScoreEntries(MoveEntry *entry, MoveEntry *end, Move hashMove, Move killer,
-                               bool withHash)
+                               Move earlier, bool withHash, bool withEarlier)
 {
     int top = -1;
     // Unrolled: the lists of the full generator are long, and the loop's own
@@ -77,6 +103,9 @@
         } else if (move == killer) {
             entry->score = KILLER_SCORE;
             top = KILLER_SCORE > top ? KILLER_SCORE : top;
+        } else if (withEarlier && move == earlier) {
+            entry->score = EARLIER_KILLER_SCORE;
+            top = EARLIER_KILLER_SCORE > top ? EARLIER_KILLER_SCORE : top;
         } else {
             entry->score = HistoryOf(move);
         }
@@ -85,16 +114,24 @@
 }
 
 // Gives every move of the ply's list its ordering score. Returns the highest
-// score of the hash move, the captures, promotions and the killer, which is
-// the list's highest, since every quiet score lies below those bands; -1 when
-// the list has none of them.
+// score of the hash move, the captures, promotions, the killer and, in a build
+// with ORDERING_EARLIER_KILLER, the earlier killer. That is the list's highest,
+// since every history score lies below those bands; -1 when the list has none
+// of them.
 int ScoreMoves(int ply, Move hashMove)
 {
     MoveEntry *entry = moveLists[ply].entries;
     MoveEntry *end = entry + moveLists[ply].count;
+    Move killer = ordering.killers[ply];
+    Move earlier = EarlierKiller(ply);
+    if (earlier) {
+        if (hashMove)
+            return ScoreEntries(entry, end, hashMove, killer, earlier, true, true);
+        return ScoreEntries(entry, end, 0, killer, earlier, false, true);
+    }
     if (hashMove)
-        return ScoreEntries(entry, end, hashMove, ordering.killers[ply], true);
-    return ScoreEntries(entry, end, 0, ordering.killers[ply], false);
+        return ScoreEntries(entry, end, hashMove, killer, 0, true, false);
+    return ScoreEntries(entry, end, 0, killer, 0, false, false);
 }
 
 int ScoreCaptures(int ply)
